When the swapped-FIFO test fails, it always claims that a read blocked on the FIFO, even if the child process crashed or `fork` failed. It also ignores whether the file and the FIFO could be exchanged at all, so on a filesystem that refuses the exchange it passes without testing anything. A failure should say what happened: timeout, signal, exit status, failed setup or failed exchange. Once the child runs, it should also say how far the reads got. A refused exchange should fail the test, and the reads should start only after an exchange has happened. The reporting needs its own test.

`ReadsEnd` answers one question with a `bool`: did the child finish its reads within the bound and exit with status 0. The two callers then attach a fixed text to a false answer, "a read blocked on the FIFO" and "the raw read blocked on the FIFO". That text is right for only one of the ways in which the function returns false.

There are three such ways today. A failed `fork` returns false, a child that outlives the bound is killed and gives false, and a child that ends by a signal or with a nonzero status also gives false. The comment above the final return even says that a crash in a reader counts as a failure. Someone who reads the test output would nevertheless look for a blocking `open`, when the real fault may be a segmentation fault in a decoder.

The second weakness is more serious, because it hides in a passing test. The swapper calls `renameat2` with `RENAME_EXCHANGE` and drops its return value. If the temporary folder lies on a filesystem that refuses this flag, every call fails, the FIFO never appears under `path`, and the reads meet only the regular file. The test then passes although the race it exists for never took place.

A smaller form of the same gap is a matter of scheduling. The main thread of the child starts reading as soon as the `std::thread` object exists, whether or not the swapper has run yet. Some of the reads, in the worst case all of them, can be over before the first exchange.

A concrete case shows the difference. Suppose `renameat2` fails with `EINVAL` on each call and `rounds` is 400. Under the present lines the child performs 400 reads of an unchanged file and exits with 0, and `ReadsEnd` returns true. Under the new lines the swapper stores `EINVAL` in `swapError` and stops, the child still exits with 0, and the parent returns a failure that says the file and the FIFO could not be exchanged, followed by the system's text for that error.

Now take a read that dies of `SIGKILL` on its third call out of five. Today the result is a bare false, and either caller would label it as blocked. With the change the result reads "signal 9", then the signal's name, then "ended the child: 2 of 5 reads had returned, 0 exchanges done" when no FIFO was passed. The two counts show where to look: the third read is the one that failed.

For the return type I choose `testing::AssertionResult`. The test framework already provides it, it converts to `bool`, and `EXPECT_TRUE` prints its message on failure, so the call sites keep their form. An enum of outcomes would also separate the cases, but each caller would then have to translate it into text and would have no place for the counts. Printing from inside the helper would detach the explanation from the assertion that failed.

The counts have to cross from the child to the parent, and the child may be killed at any moment. An exit status cannot carry them, since a killed child has none. A pipe would work, but the swapper would have to write to it from a tight loop, or the child would need extra code to send summaries. A small anonymous mapping made with `MAP_SHARED` before the `fork` is simpler: both processes see the same `Progress` record, and it stays readable after the child has died.

That record holds three `std::atomic<int>` members. Atomics shared between processes are only dependable when they are lock-free, because a lock kept outside the object would exist once in each process. A `static_assert` on `is_always_lock_free` states that condition. The mapping is owned by a `std::unique_ptr` with a deleter that calls `munmap`, so each return in the parent releases it. The child leaves through `_exit` and needs no cleanup.

To close the scheduling gap, the child waits before its first read until either `swaps` or `swapError` is nonzero. The wait ends in both cases, because the swapper's first call to `renameat2` either succeeds or records an error. With an empty `fifo` the wait is skipped, which matters for the bad-pixel case, where nothing is swapped. Since the wait happens in the child, the parent's bound covers it as well.

I stop the swapper at the first failed exchange instead of retrying. Both names exist for the whole run as far as the test arranges it, so a failure is not an expected transient state. The reads still run to their end after such a failure, which keeps the child's flow simple. The visible consequence is that a machine whose temporary folder does not support the exchange now fails this test where it passed before. I consider that correct, because a pass there says nothing about the readers.

The timeout message needs careful wording. The bound applies to the whole child and not to a single read, so a very slow machine can reach it without any read being stuck. The message therefore says only that the child was still running after so many seconds, and gives the counts. Few finished reads together with many exchanges point to a blocked `open`, while nearly all reads finished suggests slowness.

The fixed texts at the two call sites have to change too, since they would contradict the new message after a crash. In the loop the text can go, because `SCOPED_TRACE` already names the reader. The bad-pixel assertion lies outside that loop, so it gets a neutral text that names the situation and leaves the cause to the result.

The reporting deserves a test of its own, since the passing path never exercises it. Three inputs pin it down: a plain `open` of a FIFO for reading, with a bound of one second, must be reported as still running with 0 of 1 reads returned. A read that raises `SIGKILL` on its third call must report signal 9 and 2 of 5 reads. A `path` that does not exist must be reported as a failed exchange. The first input also shows that the helper really catches the blocking that the reader cases are meant to rule out, at the cost of about one second of run time.

@@ -12,11 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
+#include <new>
+#include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,17 +36,48 @@
 // swapped-in FIFO print nothing.
 void Silent(const std::string&, const std::string&, UserMessageKind) {}
 
+// How far the child has come. It lies in memory shared with the parent, which can still read it
+// after the child was killed or has crashed.
+struct Progress {
+    std::atomic<int> reads{0};      // reads that have returned
+    std::atomic<int> swaps{0};      // exchanges done
+    std::atomic<int> swapError{0};  // errno of the exchange that failed, 0 while none has
+};
+static_assert(std::atomic<int>::is_always_lock_free, "two processes share these counters");
+
+struct ProgressUnmapper {
+    void operator()(Progress* progress) const { munmap(progress, sizeof(Progress)); }
+};
+using SharedProgress = std::unique_ptr<Progress, ProgressUnmapper>;
+
+// Null, with errno set, when the memory cannot be had.
+SharedProgress MakeSharedProgress()
+{
+    void* block = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return SharedProgress(block == MAP_FAILED ? nullptr : new (block) Progress);
+}
+
+std::string Counts(const Progress& progress, int rounds)
+{
+    return std::to_string(progress.reads.load()) + " of " + std::to_string(rounds) + " reads had returned, " +
+           std::to_string(progress.swaps.load()) + " exchanges done";
+}
+
 // Reads `rounds` times in a child process while another thread of the child keeps exchanging `path`
-// with the FIFO `fifo` (none when empty). True when the child ends within `bound`; a child still
-// blocked then is killed.
-bool ReadsEnd(const std::string& path, const std::string& fifo, const std::function<void()>& read, int rounds,
-              std::chrono::seconds bound = std::chrono::seconds(20))
-{
+// with the FIFO `fifo` (none when empty). Success when the child ends normally within `bound` and no
+// exchange failed; otherwise the result says what happened. A child still running at `bound` is killed.
+testing::AssertionResult ReadsEnd(const std::string& path, const std::string& fifo,
+                                  const std::function<void()>& read, int rounds,
+                                  std::chrono::seconds bound = std::chrono::seconds(20))
+{
+    const SharedProgress progress = MakeSharedProgress();
+    if (!progress)
+        return testing::AssertionFailure() << "no memory to share with the child: " << std::strerror(errno);
     // The reads run in a forked child, so a reader stuck forever opening a FIFO can be killed
     // without hanging the test process.
     const pid_t child = fork();
     if (child < 0)
-        return false;
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         SetUserMessageHook(Silent);
         std::atomic<bool> stop{false};
@@ -49,11 +86,21 @@
         std::thread swapper([&] {
             // With an empty `fifo` the loop never runs and the thread ends at once, so only the
             // `rounds` reads happen.
-            while (!fifo.empty() && !stop.load())
-                renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, fifo.c_str(), RENAME_EXCHANGE);
+            while (!fifo.empty() && !stop.load()) {
+                if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, fifo.c_str(), RENAME_EXCHANGE) != 0) {
+                    progress->swapError = errno;
+                    return;
+                }
+                ++progress->swaps;
+            }
         });
-        for (int i = 0; i < rounds; ++i)
+        // The reads start only once the swapper is at work, or has failed.
+        while (!fifo.empty() && progress->swaps == 0 && progress->swapError == 0)
+            std::this_thread::yield();
+        for (int i = 0; i < rounds; ++i) {
             read();
+            ++progress->reads;
+        }
         stop = true;
         swapper.join();
         // `_exit` skips the atexit handlers and buffered output the child inherited from the test
@@ -68,16 +115,57 @@
         if (std::chrono::steady_clock::now() >= until) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return false;
+            return testing::AssertionFailure() << "the child was still running after " << bound.count()
+                                               << " s: " << Counts(*progress, rounds);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Passing needs a normal exit with status 0; a child ended by a signal, for example by a crash
     // in a reader, counts as a failure too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                                           << ") ended the child: " << Counts(*progress, rounds);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child left with status " << WEXITSTATUS(status) << ": "
+                                           << Counts(*progress, rounds);
+    // Without the exchanges the reads met only the regular file and prove nothing.
+    if (progress->swapError != 0)
+        return testing::AssertionFailure() << "the file and the FIFO could not be exchanged: "
+                                           << std::strerror(progress->swapError) << "; " << Counts(*progress, rounds);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(SwappedFileTest, AFailedRunSaysWhatHappened)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto says = [](const testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+
+    // A plain open for reading waits for a writer: the very thing the readers must not do.
+    const testing::AssertionResult blocked =
+        ReadsEnd(fifo, "", [&] { close(open(fifo.c_str(), O_RDONLY)); }, 1, std::chrono::seconds(1));
+    EXPECT_FALSE(blocked);
+    EXPECT_TRUE(says(blocked, "still running after 1 s: 0 of 1 reads")) << blocked.message();
+
+    int calls = 0;
+    const testing::AssertionResult killed = ReadsEnd(fifo, "", [&] {
+        if (++calls == 3)
+            raise(SIGKILL);
+    }, 5);
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(says(killed, "signal 9 ")) << killed.message();
+    EXPECT_TRUE(says(killed, "2 of 5 reads")) << killed.message();
+
+    // There is no file to exchange the FIFO with.
+    const testing::AssertionResult unswapped = ReadsEnd(dir.file("missing"), fifo, [] {}, 1);
+    EXPECT_FALSE(unswapped);
+    EXPECT_TRUE(says(unswapped, "could not be exchanged")) << unswapped.message();
+}
 
 TEST(SwappedFileTest, ReadersNeverBlockOnAFifoSwappedInAfterTheirCheck)
 {
@@ -132,7 +220,7 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         // 400 reads against the racing swapper give many chances for an exchange to fall between a
         // reader's check of the file and its open.
-        EXPECT_TRUE(ReadsEnd(path, fifo, [&] { c.read(path); }, 400)) << "a read blocked on the FIFO";
+        EXPECT_TRUE(ReadsEnd(path, fifo, [&] { c.read(path); }, 400));
     }
 
     // A FIFO in place of the bad-pixel list beside a raw file.
@@ -141,5 +229,5 @@
     // The FIFO sits under the fixed name `.badpixels` beside the raw file and nothing is swapped,
     // so the single LoadRAW call has to meet it and still return.
     ASSERT_EQ(mkfifo(dir.file(".badpixels").c_str(), 0600), 0);
-    EXPECT_TRUE(ReadsEnd(raw, "", [&] { ImagePtr(LoadRAW(raw)); }, 1)) << "the raw read blocked on the FIFO";
-}
+    EXPECT_TRUE(ReadsEnd(raw, "", [&] { ImagePtr(LoadRAW(raw)); }, 1)) << "with a FIFO as the bad-pixel list";
+}
